The transform tests only look at where (1, 0) goes, so a wrong y factor in scale, or a skew that does nothing, still passes. No list there depends on its order, and matrix, skewX and skewY have no case. The length tests have similar blind spots. Few relative units are tried on an open basis, no basis is partly known, and the converted 3mm is never compared. Lone left, top and bottom are missing for transform-origin. Please make the tests pin these results down, keeping the present expectations, so that a mix-up of axis, order or basis shows.

The transform table stores one expected point per text, and the loop multiplies only (1, 0) by the parsed result. An affine map has six coefficients, and the image of (1, 0) is (a + e, b + f). The coefficients c and d never enter that point, so nothing in the table constrains what the map does along y. The translation is also only seen mixed with a and b.

The effect is concrete for two existing rows. For "scale(2, 3)" the expected point is (2, 0), because the 3 multiplies a zero. A parser that dropped the second argument and kept a y factor of 1 would still give (2, 0) and pass. For "skew(45deg, 0)" the expected point is (1, 0), the same as for "none", so a skew that did nothing at all would pass too.

Three points that are not on one line determine an affine map completely, so I check (1, 0), (0, 1) and (0, 0) for each text. With the new rows, "scale(2, 3)" must also take (0, 1) to (0, 3), and the parser that ignores the 3 would give (0, 1) and fail. "skew(45deg, 0)" must take (0, 1) to (1, 1), since the tangent of 45 degrees is 1, which separates it from "none".

I considered comparing the six fields of Affine directly. It would be as strong, but the table today speaks in points, and its expectations for (1, 0) can stay exactly as they are when I keep that form. Points are also easier to verify by hand: for "rotate(90 1 1)" the offset of (0, 0) from the centre is (-1, -1), which turns into (1, -1) and lands at (2, 0). The same reasoning sends (0, 1) to (1, 0).

The header of ParseTransform lists matrix and the one-axis forms of skew among the supported functions, yet the table has no row for them. I add "matrix(1, 2, 3, 4, 5, 6)", whose six different values make any swap of coefficients visible: (1, 0) goes to (6, 8), (0, 1) to (8, 10) and (0, 0) to (5, 6). I also add skewX and skewY at 45 degrees. They are mirror images of each other, so exchanging them fails both rows.

Order is a separate gap. The header says that the rightmost function of a list applies first, but the two lists in the table that hold more than one function are two translations and two axis scalings, and each pair commutes. Reversing the composition would change neither result. A short test of its own takes a translation with a scale, and then with a rotation, in both orders. "translateX(10px) scale(2, 3)" takes (1, 0) first to (2, 0) and then to (12, 0), while "scale(2, 3) translateX(10px)" takes it to (11, 0) and then to (22, 0). A reversed composition would exchange 12 and 22.

Both transform tests need the same step: parse the text, map a point and compare both coordinates. I put that into a small helper, ExpectMaps, in the anonymous namespace. Its failure message names the text and the point that was mapped, because with three points per row the text alone would not say which one went wrong. The tolerance stays at 1e-9, which the rotations need because their cosines are not exactly zero. Parsing the text once per point is a little wasteful, but it keeps the call sites to one line and costs nothing that matters in a test.

On the length side, the test with the all-zero basis tries only five relative texts. Its comment says that each unit depending on the unknown values fails, which is more than those five show. I extend the list with the remaining font units, such as ex, ch, cap, ic and rlh, and with vh, vmin, vmax, vi, vb and svw. In the same test, "3mm" is only checked for a true return, so a parser that returned true and left value at 0 would pass. I add the value, 3 * 96 / 25.4, from 96 user units to the inch.

An all-zero basis also cannot show which field a unit consults. LengthBasis documents 0 separately for what the file leaves open, and lengths relative to that value are then none. The new test therefore gives bases where a single field is known, and pairs a length that converts with one that must not. With only a font size of 10, "2em" gives 20 and "2rem" is none. With only a viewport width of 200, "50%" along x gives 100 and the same text along y is none. If rem read the font size by mistake, the all-zero basis would still reject it, but the new row would not.

I leave some partly known cases out on purpose. With only one viewport dimension known, the result of vmin, vmax or a percentage for Axis::kOther depends on how the reader treats a half-open pair, and the documented contract does not spell that out clearly enough to fix it in a test. For the same reason I do not assert the offset carried by TransformError, since the exact character it points at would be a guess on my part.

For transform-origin, the table has "center" and "right" as single keywords. "right" only shows that a horizontal keyword centres y. A lone vertical keyword is the more interesting case, because the first word then belongs to the second coordinate. On the 200 x 100 viewport "top" must give (100, 0) and "bottom" (100, 100), and "left" completes the set with (0, 50). A parser that put "top" on the x axis would fail here.

None of this touches the parsers. The new expectations follow from the documented contracts and from the arithmetic of SVG's matrix form, so they should hold for the code as it is. If one of them fails, that is probably a real defect in the parser and not a reason to loosen the row. The existing expectations for (1, 0) all stay with their values, so the suite only becomes stricter.

@@ -8,6 +8,14 @@
 
 using formats::svg::Axis;
 using formats::svg::LengthBasis;
+using formats::svg::Point;
+
+// Checks that the transform text takes the point from to the point to.
+void ExpectMaps(const char* text, Point from, Point to) {
+    const Point p = from * formats::svg::ParseTransform(text);
+    EXPECT_NEAR(p.x, to.x, 1e-9) << text << " at (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(p.y, to.y, 1e-9) << text << " at (" << from.x << ", " << from.y << ")";
+}
 
 TEST(SvgLength, EveryUnitInUserUnits) {
     // For Axis::kOther a percentage is taken of sqrt((w² + h²) / 2), here sqrt((40000 + 10000) /
@@ -52,12 +60,41 @@
     // An all-zero basis leaves font sizes and viewport unknown: each unit that depends on them
     // fails, while an absolute unit such as mm still converts.
     const LengthBasis open{0.0, 0.0, 0.0, 0.0};
-    for (const char* relative : {"50%", "2em", "1rem", "10vw", "1lh"}) {
+    for (const char* relative : {"50%", "2em", "2ex", "2ch", "1cap", "1ic", "1lh", "1rem", "1rlh",
+                                 "10vw", "10vh", "10vmin", "10vmax", "10vi", "10vb", "10svw"}) {
         double value = 0.0;
         EXPECT_FALSE(formats::svg::ParseLength(relative, open, Axis::kX, value)) << relative;
     }
     double value = 0.0;
     EXPECT_TRUE(formats::svg::ParseLength("3mm", open, Axis::kX, value));
+    EXPECT_NEAR(value, 3 * 96.0 / 25.4, 1e-9);
+}
+
+TEST(SvgLength, PartlyOpenBasisServesTheUnitsOfItsKnownPart) {
+    // Each basis knows one of its four values: a length relative to that value converts, and one
+    // relative to another value is none.
+    struct Case {
+        LengthBasis basis;
+        const char* known;
+        Axis knownAxis;
+        double user;
+        const char* open;
+        Axis openAxis;
+    };
+    const Case cases[] = {
+        {{10, 0, 0, 0}, "2em", Axis::kX, 20, "2rem", Axis::kX},
+        {{0, 20, 0, 0}, "2rem", Axis::kX, 40, "2em", Axis::kX},
+        {{0, 0, 200, 0}, "50%", Axis::kX, 100, "50%", Axis::kY},
+        {{0, 0, 200, 0}, "10vw", Axis::kY, 20, "10vh", Axis::kY},
+        {{0, 0, 0, 100}, "50%", Axis::kY, 50, "50%", Axis::kX},
+        {{0, 0, 0, 100}, "10vh", Axis::kX, 10, "10vw", Axis::kX},
+    };
+    for (const Case& c : cases) {
+        double value = 0.0;
+        ASSERT_TRUE(formats::svg::ParseLength(c.known, c.basis, c.knownAxis, value)) << c.known;
+        EXPECT_NEAR(value, c.user, 1e-9) << c.known;
+        EXPECT_FALSE(formats::svg::ParseLength(c.open, c.basis, c.openAxis, value)) << c.open;
+    }
 }
 
 TEST(SvgLength, TransformOriginTakesLengthsPercentagesAndKeywords) {
@@ -74,6 +111,7 @@
         {"10 20", 10, 20},         {"10px 2em", 10, 20},       {"center", 100, 50},
         {"left top", 0, 0},        {"top left", 0, 0},         {"bottom right", 200, 100},
         {"right", 200, 50},        {"25% 75%", 50, 75},        {"0 0 5px", 0, 0},
+        {"left", 0, 50},           {"top", 100, 0},            {"bottom", 100, 100},
     };
     for (const Case& c : cases) {
         formats::svg::Point at;
@@ -89,23 +127,31 @@
 TEST(SvgLength, CssTransformsTakeTheirUnits) {
     struct Case {
         const char* text;
-        formats::svg::Point maps;  // where (1, 0) goes
+        Point right, down, origin;  // where (1, 0), (0, 1) and (0, 0) go: the whole affine map
     };
     const Case cases[] = {
-        {"rotate(90deg)", {0, 1}},        {"rotate(0.25turn)", {0, 1}},
-        {"rotate(100grad)", {0, 1}},      {"rotate(1.5707963267948966rad)", {0, 1}},
-        {"translate(1in, 2px)", {97, 2}}, {"translateX(3px) translateY(4px)", {4, 4}},
-        {"scale(2, 3)", {2, 0}},          {"scaleY(3) scaleX(2)", {2, 0}},
-        {"skew(45deg, 0)", {1, 0}},       {"none", {1, 0}},
-        {"rotate(90 1 1)", {2, 1}},  // the attribute's own form: degrees about a centre
+        {"rotate(90deg)", {0, 1}, {-1, 0}, {0, 0}},
+        {"rotate(0.25turn)", {0, 1}, {-1, 0}, {0, 0}},
+        {"rotate(100grad)", {0, 1}, {-1, 0}, {0, 0}},
+        {"rotate(1.5707963267948966rad)", {0, 1}, {-1, 0}, {0, 0}},
+        {"translate(1in, 2px)", {97, 2}, {96, 3}, {96, 2}},
+        {"translateX(3px) translateY(4px)", {4, 4}, {3, 5}, {3, 4}},
+        {"scale(2, 3)", {2, 0}, {0, 3}, {0, 0}},
+        {"scaleY(3) scaleX(2)", {2, 0}, {0, 3}, {0, 0}},
+        {"skew(45deg, 0)", {1, 0}, {1, 1}, {0, 0}},
+        {"skewX(45deg)", {1, 0}, {1, 1}, {0, 0}},
+        {"skewY(45deg)", {1, 1}, {0, 1}, {0, 0}},
+        {"matrix(1, 2, 3, 4, 5, 6)", {6, 8}, {8, 10}, {5, 6}},
+        {"none", {1, 0}, {0, 1}, {0, 0}},
+        // The attribute's own form: degrees about a centre.
+        {"rotate(90 1 1)", {2, 1}, {1, 0}, {2, 0}},
     };
     for (const Case& c : cases) {
-        // The point is multiplied on the left: translate(1in, 2px) takes (1, 0) to (1 + 96, 0 + 2)
-        // = (97, 2), and rotate(90 1 1) turns the offset (0, -1) from the centre into (1, 0),
-        // landing at (2, 1).
-        const formats::svg::Point p = formats::svg::Point{1, 0} * formats::svg::ParseTransform(c.text);
-        EXPECT_NEAR(p.x, c.maps.x, 1e-9) << c.text;
-        EXPECT_NEAR(p.y, c.maps.y, 1e-9) << c.text;
+        // translate(1in, 2px) takes (1, 0) to (1 + 96, 0 + 2) = (97, 2), and rotate(90 1 1) turns
+        // the offset (0, -1) of (1, 0) from the centre into (1, 0), landing at (2, 1).
+        ExpectMaps(c.text, {1, 0}, c.right);
+        ExpectMaps(c.text, {0, 1}, c.down);
+        ExpectMaps(c.text, {0, 0}, c.origin);
     }
     // Each must throw TransformError: an angle given a length, a translation given an angle,
     // rotate with two arguments, none followed by another function, and an unknown function name.
@@ -114,4 +160,13 @@
     }
 }
 
+TEST(SvgLength, TransformListAppliesTheRightmostFirst) {
+    // Pairs that do not commute, in both orders: scaled first, (1, 0) goes to (2, 0) and then to
+    // (12, 0); moved first, it goes to (11, 0) and then to (22, 0).
+    ExpectMaps("translateX(10px) scale(2, 3)", {1, 0}, {12, 0});
+    ExpectMaps("scale(2, 3) translateX(10px)", {1, 0}, {22, 0});
+    ExpectMaps("translateX(10px) rotate(90deg)", {1, 0}, {10, 1});
+    ExpectMaps("rotate(90deg) translateX(10px)", {1, 0}, {0, 11});
+}
+
 }  // namespace
